When write_file_atomic returns success, a power cut shortly afterwards can still undo the replacement. The file's contents are synced, but the directory entry naming it is not, and neither are any parent directories created on the way. A caller that was told its state is saved may find the old file, or none, after a restart.

A successful write should also ask the system to store the rename and any newly created parent directories. Filesystems that cannot do this must keep working as today, and a failure must still mean the target is untouched. Slightly slower writes are acceptable.

The present code takes good care of the file's bytes. fill_and_close calls fsync on the descriptor and reports an error from either fsync or close, and only a good status leads to the rename over the target. Nothing happens after that rename, though, except the unlink of the temporary file on failure. The rename changes the directory, not the file, and an fsync on the file does not promise that the directory's new entry has reached the disk.

The header promises that a reader sees old or new contents even when power is lost, and the present order keeps that promise. What is missing is durability. Once the function returns success, the caller reasonably assumes that the new contents are the ones it will read after a restart. The overlay code stores its state through write_json_atomic, which passes through the same function, so losing a replacement there means acting on stale state. The remedy on Linux is to open the containing directory and call fsync on it after the rename.

The same gap exists one level up. create_directories may create several directories, and each new one is an entry in its own parent. If only the innermost directory is synced, the chain leading to it may still be missing after a power cut. create_directories does not say which directories it made, so I have to find the missing ones beforehand. I walk upwards from the wanted directory until I meet one that exists, and note the parent of each missing one. Those parents are the directories that gain an entry.

Take the target data/state/a.json, where data exists and state does not. Today state is created, the file is written, synced and renamed, and neither directory is synced. With the change, the walk finds data/state missing and notes data, then stops because data exists. After creation data is synced, and after the rename data/state is synced. For the bare target a.json, parent_path is empty, so no directory is created, today or afterwards. The sync after the rename then has to open the current directory, which is why an empty path is turned into a dot.

I sync the created directories straight after creating them and not at the end with the rename. If the write failed later, for example on a full disk, the directories would remain, and a second attempt would find them present and have no reason to sync their parents. For the same reason the syncing happens before the creation error is examined, because create_directories can fail after it has made some of the levels. The error code from creation lives in its own variable, so the probing cannot alter the text that a caller gets today.

The harder question is what to do when a directory sync fails. After the rename the target has already been replaced, and the contract says that a failure leaves the target untouched, so returning an error at that point would be false. Before the write an error would fit the contract, but it would break callers that work today. Some filesystems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened for reading, although files can be renamed into it. I therefore make the directory sync best effort in both places and state the reason in the comments. The cost is that a genuine disk error at this step goes unreported.

An alternative is to call sync once for the whole system, but that would flush unrelated data and take an unpredictable time. Syncing only the directories concerned keeps the price to one additional fsync per successful write, plus one for each directory that had to be created. Callers will notice nothing apart from that time, since the signatures, error texts and temporary file name stay as they are.

The upward walk needs a safe end. The parent of the root path is the root itself, so a loop that stops only at an existing or empty path would depend on the root always answering the existence check. Testing has_relative_path ends the loop for both the root and the empty path. If another process creates a directory between the check and the creation, one directory is synced without need, which is harmless.

A unit test cannot cut the power, so tests should pin down the behaviour around the new calls. Useful cases are a target several missing levels deep, a bare file name in the current directory, and a target that is itself a directory, which must still fail without leaving a temporary file. A parent directory without read permission should still accept a write, provided that the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -33,6 +34,18 @@
   return {};
 }
 
+// Asks the system to store the entries of `directory`: files renamed into it
+// and directories created in it. An empty path is the current directory.
+// Best effort: some file systems refuse to sync a directory, and one without
+// read permission cannot be opened here although it accepts new files.
+void sync_directory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes, syncs and closes; the descriptor is closed whatever happens.
 Status fill_and_close(int fd, std::string_view contents) {
   Status status = write_all(fd, contents);
@@ -41,14 +54,34 @@
   return status;
 }
 
+// Creates `directory` with its missing ancestors and syncs every directory
+// that gains an entry by it.
+Status create_directories_synced(const std::filesystem::path& directory) {
+  // create_directories does not tell what it created, so look beforehand.
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ignored;
+  for (std::filesystem::path missing = directory;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    gaining.push_back(missing.parent_path());
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  // Sync before looking at the error: some levels may exist now, and a later
+  // attempt would no longer see them as missing.
+  for (const std::filesystem::path& changed : gaining) sync_directory(changed);
+  if (ec) return fail(os_error(ec.value()));
+  return {};
+}
+
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view contents) {
   const std::filesystem::path parent = target.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return fail(os_error(ec.value()));
+    const Status created = create_directories_synced(parent);
+    if (!created) return created;
   }
 
   // The process id keeps two host processes sharing a data directory from
@@ -61,7 +94,15 @@
 
   Status status = fill_and_close(fd, contents);
   if (status && ::rename(temporary.c_str(), target.c_str()) != 0) status = fail_errno(errno);
-  if (!status) ::unlink(temporary.c_str());
+  if (!status) {
+    ::unlink(temporary.c_str());
+    return status;
+  }
+
+  // Until the directory is synced, a power cut can undo the rename. The target
+  // is already replaced here, so a failed sync must not be reported as a
+  // failed write.
+  sync_directory(parent);
   return status;
 }
 
